When a file is renamed or copied into the opened folder from elsewhere in the repository, `cendry-cli changes` does not say where it came from, in text or in JSON. Show its former location in both, clearly marked as relative to the repository root.

`GitChangedFile` carries two former paths. `oldPath` is relative to the opened folder, while `oldRepositoryPath` is relative to the repository root and is documented as set for renames and copies even when the source lies outside the opened folder. Both `fileJson` and `fileLine` look at `oldPath` alone. When the source is outside the folder, `oldPath` is presumably absent, so the JSON has a null `oldPath` and the text line has no arrow. The status still says `renamed`, but the source is lost although the loaded data holds it.

Suppose the opened folder is `docs` and `lib/guide.md` has moved to `docs/guide.md`. Then `path` is `guide.md`, `oldPath` is absent and `oldRepositoryPath` is `lib/guide.md`. Today the text line is `renamed     guide.md`. It becomes `renamed     guide.md ← :/lib/guide.md`, and the JSON object gains `oldRepositoryPath` with the value `lib/guide.md` beside its null `oldPath`. A rename from `old.md` to `new.md` inside the folder has an `oldPath`, so it still prints `renamed     new.md ← old.md` and gets no extra key.

I do not want to put the repository path into `oldPath`, because a reader joins that value to the opened folder and would get a wrong location. A separate key, named to match `repositoryPath`, keeps the two bases apart. I insert it only when `oldPath` is absent, as `statusCode` is also added only where it is needed, so the objects of other files keep their shape. In the text form a bare `lib/guide.md` would read as a path below `docs`, so I prefix it with `:/`, which is how Git's pathspecs name the top of the work tree.

The prefix goes inside `quotedName`, so a name that needs quoting is quoted as one whole. The path is still the last value substituted, so a percent sign in it stays literal. A test should pin down a rename from outside the folder in both forms, a rename inside the folder without the new key, and a plain modification with neither arrow nor key.

@@ -38,6 +38,11 @@
                        {QStringLiteral("repositoryPath"), file.repositoryPath},
                        {QStringLiteral("oldPath"), optionalString(file.oldPath)},
                        {QStringLiteral("status"), file.status.name()}};
+    // A rename or copy from outside the opened folder has a null "oldPath". Its former path is then
+    // given relative to the repository root, as "repositoryPath" is; other files' objects do not
+    // have this key.
+    if (!file.oldPath && file.oldRepositoryPath)
+        object.insert(QStringLiteral("oldRepositoryPath"), *file.oldRepositoryPath);
     // The raw code is added only when the status kind is unknown; readers must not expect
     // "statusCode" in other files' objects.
     if (file.status.kind == GitFileStatus::Kind::unknown)
@@ -59,8 +64,15 @@
     // paths line up from column 13. The path goes in last, so a percent sign in it is not taken
     // for a placeholder.
     QString line = QStringLiteral("%1 %2").arg(file.status.name(), -11).arg(quotedName(file.path));
-    if (file.oldPath)
+    if (file.oldPath) {
         line += QStringLiteral(" ← %1").arg(quotedName(*file.oldPath));
+    } else if (file.oldRepositoryPath) {
+        // The source lies outside the opened folder, so it is named from the repository root. The
+        // ":/" before it is Git's own pathspec notation for that, and tells it from a path below
+        // the folder.
+        const QString source = QStringLiteral(":/") + *file.oldRepositoryPath;
+        line += QStringLiteral(" ← %1").arg(quotedName(source));
+    }
     return line;
 }
 
